The COptraOCR tests leave several documented promises unchecked. Nothing verifies that the text is empty after a decode fails for lack of a language or an image, or that an object still reads after a failure. The ends of the DPI range, 1 and 2400, are not tried, and no test page has padding bytes between its rows. Please cover these cases, along with regions missing the page on each side, several decodes in one object, and two objects side by side. Keep the existing checks. Stale text or misread rows would otherwise go unnoticed.

The header of COptraOCR promises more than these tests check. It says that the text of a failed call is empty, that no language is set after a failed SetLanguageData, that a refused DPI leaves the previous value in place, and that the DPI range is 1 to 2400. The tests touch each of these subjects, but they often stop at the result code of a single call.

failedSwitchLeavesNoLanguage shows this well. It loads eng, fails to switch to xyz, and expects EOptraResult_NotReady from the next Decode. The object never decodes anything successfully before that, so its text would be empty in any case. If Decode returned NotReady early and forgot to clear the text, the test would still pass. A user who changes the language and gets an error could then be shown the words of the previous page.

The remedy is to decode the page once before the failed switch and to compare the result with "HELLO 123". After the NotReady result the text must be empty, and now that check means something, because there was text to clear. decodeNeedsLanguageAndImage needs the same step: it checks EOptraResult_EmptyImage but never looks at the text, so a successful decode has to come before the empty image there too.

The other half of a failure is what happens next. A program that keeps one reader alive will fail sometimes and then go on. After the failed switch I therefore set eng again and expect "HELLO 123". After an empty image and after a region that misses the page, I decode the whole page again without reloading the language, because neither failure concerns the language data.

regionOutsideTheImageFails tries a single rectangle, at x 1200 on a page 1000 pixels wide. Clipping has four sides, and a mistake in the lower bounds would not show with a box to the right. I turn the test into rows: right, left, above and below, plus the right-hand box given from its far corner. That last box is (1300, 100, -100, -100), which covers x 1200 to 1300 and y 0 to 100, exactly the area of the existing rectangle. I keep all the boxes at least 100 pixels away from the page, so no row depends on how a box that merely touches the edge is rounded.

Padding between rows is a separate gap. The page is 1000 pixels wide, so its rows take 1000, 2000, 3000 or 4000 bytes for one to four channels, and all of these are multiples of 4. FromQImage aligns rows to 4 bytes, so the images it makes from this page need no padding. Code that computed the row step as width times channels instead of asking the image would read them correctly and fail on an image with wider alignment.

CImage::Create takes the alignment as an argument, so I can build such an image without changing the page. With 64-byte alignment, a grey row of 1000 bytes needs a step of at least 1024, and none of the other three row lengths is a multiple of 64 either. The copy helper writes only the samples and leaves the padding at the zero that Create fills in. Zero is black in the grey and RGB layouts, so padding taken for pixels puts dark marks in the page and shifts the rows. The test also checks that GetBytesPerLine exceeds the pixel bytes, so the rows cannot lose their purpose silently.

I considered making the page 1001 pixels wide instead. That would pad the grey and RGB rows by a few bytes, but an RGBA row always fills a multiple of 4, so that layout would stay uncovered. It would also move every existing test that reads the page onto a different image. A flag in the data table keeps the tight rows as they are and adds a padded one for each channel count.

Regions deserve the same treatment, because a region starts inside a row and the step to the next row has to pass over the rest of the row as well as the padding. readsOnlyTheRegion can decode a padded copy right after the tight one, with the same expected text. For the box (600, 0, 400, 200) both decodes must give "123".

For the DPI range the present lines try 0, 2401 and 1024. An upper bound written as strictly less than 2400 would refuse 2400 and still pass all three, and a lower bound that starts at 2 would go unnoticed as well. As rows, -1, 0 and 2401 must give EOptraResult_InvalidArgument, while 1, 1024 and 2400 must give 0. The existing test also shows that 1024 is accepted after refusals on the same object, so each row ends with that call to keep the check.

A refused DPI should also do no harm to reading. A separate test sets 144 before any language is loaded, has 2401 refused, loads eng and reads the page, then has 0 refused and reads it again. I do not claim that this proves 144 is still in force: the class has no getter for it, and text this large is probably read without a set resolution too. What the test does pin down is that the order of the calls is free and that a refusal leaves the object usable.

Several decodes in one object need pages whose answers differ, otherwise a stale result looks right. Page can take the two texts as parameters, with "HELLO" and "123" as defaults, so the calls without arguments keep their picture. A page with the words swapped uses the same glyphs in the same font, which keeps the recognition risk low. I order the decodes so that each expected text differs from the one before: "HELLO", "123", "HELLO", "123" and finally "HELLO 123". Between the second and third decode only the image changes, so a reader that held on to the first picture would return "123" where "HELLO" is due.

Two objects at once are worth a short test, because the header says that each object owns one engine. The second object must report NotReady while only the first has a language, each must keep its own text, and a failed switch in the second must not stop the first from reading. I keep this on one thread. The header does allow separate instances to run in parallel, but a threaded test that fails now and then would be harder to interpret, and the ownership question does not need it.

Two comments have to follow the change. The one beside SetUserDefinedDpi(144) says that the other tests decode without setting a DPI, which stops being true, and the opening comment should mention padded rows and repeated use. All expectations come from the documented behaviour of COptraOCR and CImage, so the class itself should need no change. Several of the tests now decode more often, which makes the run somewhat longer, and I accept that because a stale text only shows up after a real decode.

@@ -3,8 +3,9 @@
  * text after Simplified collapses its whitespace. Decode needs a successful SetLanguageData first;
  * with no language loaded, or after a failed set, Decode returns NotReady. The language folder is
  * found once in initTestCase from installed Tesseract data and shared through m_strFolder. Rows
- * cover channel layouts, reading regions, bad folders and language codes, the DPI range, and a
- * locale with a decimal comma.
+ * cover channel layouts with tight and padded rows, reading regions, bad folders and language
+ * codes, the DPI range, and a locale with a decimal comma. Further tests use one object several
+ * times and check that its text belongs to the latest Decode, whether that succeeded or failed.
  */
 #include "optra/Image.h"
 #include "optra/OptraOCR.h"
@@ -43,8 +44,9 @@
     return QString();
 }
 
-// Black text on white, large and far apart: "HELLO" on the left, "123" on the right.
-QImage Page()
+// Black text on white, large and far apart. Unless told otherwise the page shows "HELLO" on the
+// left and "123" on the right.
+QImage Page(const QString& strLeft = "HELLO", const QString& strRight = "123")
 {
     QImage page(1000, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -54,10 +56,10 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The word spans x 40 to 460 and the number x 640 to 960, so any split between 460 and 640
-    // separates them.
-    painter.drawText(QRect(40, 40, 420, 120), Qt::AlignLeft | Qt::AlignVCenter, "HELLO");
-    painter.drawText(QRect(640, 40, 320, 120), Qt::AlignLeft | Qt::AlignVCenter, "123");
+    // The left text stays within x 40 to 460 and the right one within x 640 to 960, so any split
+    // between 460 and 640 separates them.
+    painter.drawText(QRect(40, 40, 420, 120), Qt::AlignLeft | Qt::AlignVCenter, strLeft);
+    painter.drawText(QRect(640, 40, 320, 120), Qt::AlignLeft | Qt::AlignVCenter, strRight);
     return page;
 }
 
@@ -67,6 +69,22 @@
     // or trailing spaces in the result do not affect comparisons.
     return QString::fromStdString(strText).simplified();
 }
+
+// Copies source into target, whose rows start at multiples of 64 bytes. The bytes between the end
+// of one row and the start of the next stay zero, so a reader that mistakes them for pixels sees
+// marks that are not on the page. Returns the result of Create.
+int CopyPadded(const CImage& source, CImage& target)
+{
+    const int nResult = target.Create(source.GetWidth(), source.GetHeight(), source.GetChannel(), 8,
+                                      Optra::Algorithms::EImageType_UInt8, 64);
+    if (nResult != 0)
+        return nResult;
+    const int nRowBytes = source.GetWidth() * source.GetChannel();
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int i = 0; i < nRowBytes; ++i)
+            target.GetRowTable()[y][i] = source.GetRowTable()[y][i];
+    return 0;
+}
 } // namespace
 
 class TestOptraOCR : public QObject
@@ -92,15 +110,22 @@
     void readsRenderedText_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("grey") << 1;
-        QTest::newRow("grey with alpha") << 2;
-        QTest::newRow("rgb") << 3;
-        QTest::newRow("rgba") << 4;
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("grey") << 1 << false;
+        QTest::newRow("grey with alpha") << 2 << false;
+        QTest::newRow("rgb") << 3 << false;
+        QTest::newRow("rgba") << 4 << false;
+        // The page is 1000 pixels wide, so in no layout do its rows fill a multiple of 64 bytes.
+        QTest::newRow("grey, padded rows") << 1 << true;
+        QTest::newRow("grey with alpha, padded rows") << 2 << true;
+        QTest::newRow("rgb, padded rows") << 3 << true;
+        QTest::newRow("rgba, padded rows") << 4 << true;
     }
 
     void readsRenderedText()
     {
         QFETCH(int, channels);
+        QFETCH(bool, padded);
         CImage image;
         // A two-channel image is built by hand: the grey conversion fills channel 0 and channel 1
         // is set fully opaque.
@@ -120,9 +145,15 @@
             QCOMPARE(image.FromQImage(Page(), channels), 0);
         COptraOCR ocr;
         QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
-        // 144 DPI is set only here; the other tests decode without calling SetUserDefinedDpi.
+        // With a resolution set, the engine does not work from an estimate of its own.
         QCOMPARE(ocr.SetUserDefinedDpi(144), 0);
-        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        CImage wide;
+        if (padded)
+        {
+            QCOMPARE(CopyPadded(image, wide), 0);
+            QVERIFY(wide.GetBytesPerLine() > wide.GetWidth() * channels);
+        }
+        QCOMPARE(ocr.Decode(padded ? wide : image, nullptr), 0);
         QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
     }
 
@@ -152,10 +183,29 @@
         QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
         QCOMPARE(ocr.Decode(image, region.get()), 0);
         QCOMPARE(Simplified(ocr.GetText()), text);
+        // A region can start inside a row, and the step to the next row must pass the padding too.
+        CImage wide;
+        QCOMPARE(CopyPadded(image, wide), 0);
+        QCOMPARE(ocr.Decode(wide, region.get()), 0);
+        QCOMPARE(Simplified(ocr.GetText()), text);
+    }
+
+    void regionOutsideTheImageFails_data()
+    {
+        QTest::addColumn<ShapePtr>("region");
+        // The page covers x 0 to 1000 and y 0 to 200.
+        QTest::newRow("right of the page") << ShapePtr(std::make_shared<CRectangle>(1200, 0, 100, 100));
+        QTest::newRow("left of the page") << ShapePtr(std::make_shared<CRectangle>(-200, 0, 100, 100));
+        QTest::newRow("above the page") << ShapePtr(std::make_shared<CRectangle>(0, -200, 100, 100));
+        QTest::newRow("below the page") << ShapePtr(std::make_shared<CRectangle>(0, 300, 100, 100));
+        // The same area as the first row, given from its bottom right corner.
+        QTest::newRow("right of the page, drawn backwards")
+            << ShapePtr(std::make_shared<CRectangle>(1300, 100, -100, -100));
     }
 
     void regionOutsideTheImageFails()
     {
+        QFETCH(ShapePtr, region);
         CImage image;
         QCOMPARE(image.FromQImage(Page()), 0);
         COptraOCR ocr;
@@ -163,10 +213,12 @@
         // A successful decode fills the text first, so the empty check below shows that a failed
         // decode clears it.
         QCOMPARE(ocr.Decode(image, nullptr), 0);
-        const CRectangle beside(1200, 0, 100, 100);
-        // x 1200 lies past the 1000-pixel page width.
-        QCOMPARE(ocr.Decode(image, &beside), int(Optra::EOptraResult_EmptyRegion));
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
+        QCOMPARE(ocr.Decode(image, region.get()), int(Optra::EOptraResult_EmptyRegion));
         QVERIFY(ocr.GetText().empty());
+        // The language stays loaded, so the next good call reads without another set.
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
     }
 
     void languageDataMustExist_data()
@@ -222,11 +274,19 @@
     {
         COptraOCR ocr;
         QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
-        // The failed switch does not fall back to the eng data loaded just before it.
+        CImage image;
+        QCOMPARE(image.FromQImage(Page()), 0);
+        // Text read with the eng data, so that the empty check below has something to find cleared.
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
+        // The failed switch does not fall back to the eng data loaded before it.
         QCOMPARE(ocr.SetLanguageData(Folder(), "xyz"), int(Optra::EOptraResult_DataMissing));
-        CImage image;
-        QCOMPARE(image.FromQImage(Page()), 0);
         QCOMPARE(ocr.Decode(image, nullptr), int(Optra::EOptraResult_NotReady));
+        QVERIFY(ocr.GetText().empty());
+        // Setting an installed language makes the same object read again.
+        QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
     }
 
     void offeredLanguagesLoad_data()
@@ -255,17 +315,56 @@
         // runs only once a language is loaded.
         QCOMPARE(ocr.Decode(image, nullptr), int(Optra::EOptraResult_NotReady));
         QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
+        // A good page comes first, so that the empty image has a text to clear.
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
         const CImage empty;
         QCOMPARE(ocr.Decode(empty, nullptr), int(Optra::EOptraResult_EmptyImage));
+        QVERIFY(ocr.GetText().empty());
+        // An empty image does not cost the object its language.
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
+    }
+
+    void dpiOutsideTheEngineRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("result");
+        const int nInvalid = Optra::EOptraResult_InvalidArgument;
+        // The accepted range is 1 to 2400, both ends included.
+        QTest::newRow("negative") << -1 << nInvalid;
+        QTest::newRow("zero") << 0 << nInvalid;
+        QTest::newRow("lowest") << 1 << 0;
+        QTest::newRow("within the range") << 1024 << 0;
+        QTest::newRow("highest") << 2400 << 0;
+        QTest::newRow("above the highest") << 2401 << nInvalid;
     }
 
     void dpiOutsideTheEngineRangeIsRefused()
     {
-        COptraOCR ocr;
-        // 0 lies below the accepted range and 2401 above it, while 1024 lies within it.
+        QFETCH(int, dpi);
+        QFETCH(int, result);
+        COptraOCR ocr;
+        QCOMPARE(ocr.SetUserDefinedDpi(dpi), result);
+        // Whatever came before, a value within the range is accepted.
+        QCOMPARE(ocr.SetUserDefinedDpi(1024), 0);
+    }
+
+    void refusedDpiDoesNotStopReading()
+    {
+        CImage image;
+        QCOMPARE(image.FromQImage(Page()), 0);
+        COptraOCR ocr;
+        // The resolution may be given before the language is loaded.
+        QCOMPARE(ocr.SetUserDefinedDpi(144), 0);
+        QCOMPARE(ocr.SetUserDefinedDpi(2401), int(Optra::EOptraResult_InvalidArgument));
+        QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
+        // The same holds for a value refused between two decodes.
         QCOMPARE(ocr.SetUserDefinedDpi(0), int(Optra::EOptraResult_InvalidArgument));
-        QCOMPARE(ocr.SetUserDefinedDpi(2401), int(Optra::EOptraResult_InvalidArgument));
-        QCOMPARE(ocr.SetUserDefinedDpi(1024), 0);
+        QCOMPARE(ocr.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
     }
 
     void readsUnderADecimalCommaLocale()
@@ -287,6 +386,52 @@
         QCOMPARE(nDecoded, 0);
         QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
     }
+
+    void textBelongsToTheLastDecode()
+    {
+        CImage page;
+        QCOMPARE(page.FromQImage(Page()), 0);
+        CImage swapped;
+        QCOMPARE(swapped.FromQImage(Page("123", "HELLO")), 0);
+        const CRectangle leftSide(0, 0, 500, 200);
+        const CRectangle rightSide(600, 0, 400, 200);
+        COptraOCR ocr;
+        QCOMPARE(ocr.SetLanguageData(Folder(), "eng"), 0);
+        // Every expected text differs from the one before it, so a result left over from the
+        // previous call cannot pass.
+        QCOMPARE(ocr.Decode(page, &leftSide), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO"));
+        QCOMPARE(ocr.Decode(page, &rightSide), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("123"));
+        QCOMPARE(ocr.Decode(swapped, &rightSide), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO"));
+        QCOMPARE(ocr.Decode(swapped, &leftSide), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("123"));
+        QCOMPARE(ocr.Decode(page, nullptr), 0);
+        QCOMPARE(Simplified(ocr.GetText()), QString("HELLO 123"));
+    }
+
+    void objectsDoNotShareLanguageOrText()
+    {
+        CImage image;
+        QCOMPARE(image.FromQImage(Page()), 0);
+        const CRectangle leftSide(0, 0, 500, 200);
+        const CRectangle rightSide(600, 0, 400, 200);
+        COptraOCR first;
+        COptraOCR second;
+        QCOMPARE(first.SetLanguageData(Folder(), "eng"), 0);
+        // The language of the first object does not make the second one ready.
+        QCOMPARE(second.Decode(image, nullptr), int(Optra::EOptraResult_NotReady));
+        QCOMPARE(first.Decode(image, &leftSide), 0);
+        QCOMPARE(second.SetLanguageData(Folder(), "eng"), 0);
+        QCOMPARE(second.Decode(image, &rightSide), 0);
+        QCOMPARE(Simplified(first.GetText()), QString("HELLO"));
+        QCOMPARE(Simplified(second.GetText()), QString("123"));
+        // Losing the language in the second object leaves the first one reading.
+        QCOMPARE(second.SetLanguageData(Folder(), "xyz"), int(Optra::EOptraResult_DataMissing));
+        QCOMPARE(first.Decode(image, nullptr), 0);
+        QCOMPARE(Simplified(first.GetText()), QString("HELLO 123"));
+    }
 };
 
 OPTRA_TEST_MAIN(TestOptraOCR)
